The equip menu tests for repeating the same choices and for switching from the spiked to the wooden shield rebuild by hand the pass that the rating test already plays, and each checks only part of the resulting record. Let these three tests share one description of a pass and its full expected record, so that a wrong armour, shield, rating or spikes value shows up in any of them.

The body of `EquipRating` already contains a complete check of one pass: it types the armour key, a `1` for the dagger and the shield key, then compares `armor`, `shield`, `armorRating` and `shieldSpikes` with a `RatingCase`. The two tests further down do the same thing with literal scripts such as `"c1w"` and `"n1s"`, but each picks its own subset of fields. `SameChoicesAgainGiveTheSameRating` looks only at the rating. The shield test looks only at the spikes after the spiked pass, and at shield, spikes and rating after the wooden one.

That subset matters most in the shield test. Its name says the bonus is kept, yet the rating is never read after `"n1s"`, so a spiked shield that gave a rating of 4 instead of 2 would pass this test as long as the wooden pass ended at 2. With the full record checked after both passes, the expected values are 0, 2, 2, 1 and then 0, 1, 2, 0 for armour, shield, rating and spikes. The rating of 2 is then pinned on both sides of the switch.

I want to move the typing and the four comparisons into one function, `EquipAndExpect`, which takes the running `MenuGame` and a `RatingCase`. Taking the game as a parameter is essential, because these tests are about what carries over from one pass to the next; a function that built its own game would lose that. I could instead turn the two tests into further parameters of `EquipRating`, but that suite starts with `"p1s"` on a game that owns every armour and shield, whereas these tests own only what they need and say something specific about the order of passes. A helper that only compares the fields would also work, but it would leave the script assembly written twice.

For the keys `c` and `w` the script is still `"c1w"`, and the expected record is 2, 1, 5, 0. A rating added to the old value would still be caught, since the second pass would give 10 where 5 is expected. What is new is that an armour code other than 2, a shield code other than 1 or any spikes would now fail as well. The scripts typed by the rating test do not change, and its initial `"p1s"` pass stays in the test itself, because it is a precondition of that test and not part of a checked pass.

The cost of sharing the comparisons is that a failure is reported at a line inside the function, whichever pass caused it. A `SCOPED_TRACE` with the printed `RatingCase` solves this for the shield test, where the output reads `n then s` or `n then w`. The repeated pass uses identical keys, so that text cannot tell the two rounds apart; there I add a trace naming the first or second pass. No production code is involved, and no existing comparison is given up.

@@ -173,14 +173,10 @@
 // RatingCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.armorKey << " then " << c.shieldKey; }
 
-class EquipRating : public ::testing::TestWithParam<RatingCase> {};
-
-TEST_P(EquipRating, IsTheArmourValuePlusTheShieldBonus) {
-    const RatingCase& c = GetParam();
-    MenuGame t(
-        {item::LeatherArmor, item::ChainArmor, item::PlateArmor, item::WoodenShield, item::SpikedShield});
-    // A previous pass with the heaviest choice must not leak into this one.
-    t.Equip("p1s");
+// Plays one pass of the menus on a game that may have had others before, and checks the record it
+// leaves. The trace names the keys, as a test can make several passes.
+void EquipAndExpect(MenuGame& t, const RatingCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The 1 between the two keys takes the dagger, which has no part in the rating.
     t.Equip(std::string(c.armorKey) + "1" + c.shieldKey);
     const Player& p = t.player();
@@ -188,6 +184,16 @@
     EXPECT_EQ(p.shield, c.shield);
     EXPECT_EQ(p.armorRating, c.armorRating);
     EXPECT_EQ(p.shieldSpikes, c.shieldSpikes);
+}
+
+class EquipRating : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(EquipRating, IsTheArmourValuePlusTheShieldBonus) {
+    MenuGame t(
+        {item::LeatherArmor, item::ChainArmor, item::PlateArmor, item::WoodenShield, item::SpikedShield});
+    // A previous pass with the heaviest choice must not leak into this one.
+    t.Equip("p1s");
+    EquipAndExpect(t, GetParam());
 }
 
 // All twelve pairs of four armour and three shield choices, with capitals mixed in so that both
@@ -209,20 +215,16 @@
 // second time.
 TEST(EquipMenus, SameChoicesAgainGiveTheSameRating) {
     MenuGame t({item::ChainArmor, item::WoodenShield});
-    t.Equip("c1w");
-    EXPECT_EQ(t.player().armorRating, 5.0f);
-    t.Equip("c1w");
-    EXPECT_EQ(t.player().armorRating, 5.0f);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EquipAndExpect(t, RatingCase{"c", "w", 2, 1, 5, 0});
+    }
 }
 
 TEST(EquipMenus, SwitchingFromSpikedToWoodenDropsTheSpikesButKeepsTheBonus) {
     MenuGame t({item::WoodenShield, item::SpikedShield});
-    t.Equip("n1s");
-    EXPECT_EQ(t.player().shieldSpikes, 1.0f);
-    t.Equip("n1w");
-    EXPECT_EQ(t.player().shield, 1.0f);
-    EXPECT_EQ(t.player().shieldSpikes, 0.0f);
-    EXPECT_EQ(t.player().armorRating, 2.0f);
+    EquipAndExpect(t, RatingCase{"n", "s", 0, 2, 2, 1});
+    EquipAndExpect(t, RatingCase{"n", "w", 0, 1, 2, 0});
 }
 
 TEST(EquipMenus, KeysOfItemsNotOwnedAreIgnored) {
